The keyboard game test checks too little while the game is being played. If an arrow key stops moving the focus, the test hangs instead of failing. The board's accessible name is compared only on slot 5 and after the end, and the "Quedan" label only once the board is solved, so an error during play that has gone by then is missed. We want a stuck or misdirected arrow to fail promptly, and the focus, the spoken name, the pieces and the remaining count to be checked throughout the solving.

The test already drives a whole game through the native window, so most of what a keyboard player meets happens in front of it. It looks at little of that, though. While solving, it asserts that Space selects slot `s` and that Return leaves piece `k` in slot `k`. The name a screen reader gets is compared once on slot 5 and once after the end, and the text of `Label1` is compared only with "Quedan 0".

The most awkward part is `vaA`. Its four loops press an arrow for as long as the column or row of `Casilla_enfocada` differs from the target, and nothing else ends them. The comment above them admits that it loops for ever if a key stops moving the focus. That is precisely the regression a keyboard test exists to catch, and a hang is a poor way to report it: no message, no slot, and the rest of the run held up.

Take the example from that comment: 4 columns, focus on slot 0, target slot 5. If Right stops working, the first condition is 0 < 1, and it stays true after every press, so the present test never returns. With the new step, the expected slot is 0 + 1 = 1, the focus is still 0, and a fatal failure shows both numbers after a single key press. When the keys work, the walk is still one Right and one Down, ending on 5.

I considered a plain limit on the number of presses, which would end the hang. It would still accept a Right that jumps two columns and is then corrected by Left, and it would report only that the target was not reached. Since the comment already promises one key per step, I prefer to state that promise as a check: Right and Left change the slot by 1 and -1, Down and Up by the number of columns and its negative.

A fatal assertion inside a lambda returns only from that lambda, so `paso` alone cannot stop the loops in `vaA`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards, first out of `vaA` and then out of the test body. The callers of `vaA` need the same wrapper. Otherwise the test would carry on with the focus on the wrong slot and add misleading failures to the useful one.

Each arrow step is also the natural moment to listen to the board. `Teselario` describes the accessible name as the focused slot and whether it is home, so after each step I compare it with `nombreCasilla` for the slot that has the focus now. The step also asserts that `Marco_teclado_visible` is true, because an arrow has just been used. The accessible interface therefore has to be obtained before the first walk instead of after the frame has been sampled. The explicit comparison for slot 5 stays where it is.

The name must also change when the focus does not. Before Return, slot `k` holds a foreign piece, and afterwards it holds its own, so the same slot has to be announced differently. I check this after the 60 ms wait that already follows each move, reading `Casilla_enfocada` again rather than assuming it equals `k`. The final comparison, which expects the focused slot to be given as at home, already relies on this for the last move; the new check covers the earlier ones too.

For the pieces themselves, `Tablero` offers `intercambia`, which returns a new board without touching the one in play. I take that value before the selection and compare both `Contenido` and `Terminado` with it after Return. The present check on slot `k` would miss a move that puts the right piece there but disturbs a third slot, or that loses the piece displaced from `k`. Computing the swap by hand in the test would only repeat a rule that the engine already states.

The first press deserves a check as well. Space should pick a piece up and leave the board alone, so I keep a copy of the contents and compare it once the focus has walked to `k`. Before Space I also assert that `Seleccionada` is `NingunaSeleccionada`. The present loop depends on that silently, since Space could not simply select `s` with another piece still held. I leave out the same assertion after the last Return, because the next turn's check covers the moves before it, and what the end of the game does with the selection is a separate question.

The count follows from the board: `Numero_piezas` minus `Colocadas`. Suppose three pieces are away from home in a cycle, so nine of the 12 are in place. Placing one of them leaves ten at home, and the label must read "Quedan 2"; the next exchange settles the last two, and it must read "Quedan 0". Today only the last text is compared, so a label that stayed at "Quedan 3" in between and caught up at the end would pass. With the check after each exchange, it fails at the first of those two moves.

I build the expected text from the board's numbers rather than calling `textoQuedan`, because that function probably feeds the label itself, and a mistake in it would then appear on both sides of the comparison. The accessible name is different: the existing checks already use `nombreCasilla` as their reference, and I keep to that. A trace with `k` around each turn tells which piece was being placed when something fails.

Everything stays within the one game instead of moving to a second test, because starting the program and getting past the splash would have to be repeated for no gain. No existing expectation is dropped or loosened, and the same keys are pressed in the same order with the same waits. The only running cost is a few comparisons per key press and, for each move, a copy of the contents and one exchanged board. The opening comment of the file should also say that the game is followed move by move, so that a reader knows what the test now promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole 12-piece game played with keys on the real widgets; the focus
-// frame drawn in whole pixels at device pixel ratios 1 and 2; the board's
-// name as a screen reader gets it.
+// A whole 12-piece game played with keys on the real widgets, checked move
+// by move; the focus frame drawn in whole pixels at device pixel ratios 1
+// and 2; the board's name as a screen reader gets it and the count of
+// pieces left, followed through the game.
 #include "app/Modulo1.h"
 #include "app/Presentacion.h"
 #include "window/Teselario.h"
@@ -19,6 +20,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tes {
 namespace {
@@ -43,6 +48,17 @@
     auto* tablero = dynamic_cast<LienzoQt&>(*t.form().Picture1).superficie();
     const Tablero& b = t.tablero();
     const Interfaz& v = t.interfaz();
+    QLabel* quedan = dynamic_cast<EtiquetaQt&>(*t.form().Label1).label();
+    ASSERT_NE(quedan, nullptr);
+    QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(tablero);
+    ASSERT_NE(accesible, nullptr);
+
+    // The board's name is that of the slot focused now, at home or not as its piece is now.
+    const auto compruebaNombre = [&] {
+        const std::int16_t k = v.Casilla_enfocada;
+        EXPECT_EQ(accesible->text(QAccessible::Name).toStdString(),
+                  nombreCasilla(k, b.Columnas(), b.enCasa(k)));
+    };
 
     QString titulo;
     QTimer vigia;
@@ -57,19 +73,29 @@
     vigia.start(20);
 
     const auto tecla = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(ventana, k, m); };
+    // One arrow press: the focus goes exactly `salto` slots on, the frame shows and the board
+    // says the new slot.
+    const auto paso = [&](Qt::Key k, int salto) {
+        const int destino = v.Casilla_enfocada + salto;
+        tecla(k);
+        ASSERT_EQ(v.Casilla_enfocada, destino);
+        ASSERT_TRUE(v.Marco_teclado_visible);
+        compruebaNombre();
+    };
     // Moves the focus with arrow keys, column first and then row, one key per step. For example,
     // with 4 columns, going from slot 0 to slot 5 takes one Right (5 % 4 = 1) and one Down (5 / 4
-    // = 1). It loops for ever if a key stops moving the focus.
+    // = 1). A key that does not move the focus so is a fatal failure that ends the walk; callers
+    // pass it on with ASSERT_NO_FATAL_FAILURE.
     const auto vaA = [&](std::int16_t k) {
         const int c = b.Columnas();
         while (v.Casilla_enfocada % c < k % c)
-            tecla(Qt::Key_Right);
+            ASSERT_NO_FATAL_FAILURE(paso(Qt::Key_Right, 1));
         while (v.Casilla_enfocada % c > k % c)
-            tecla(Qt::Key_Left);
+            ASSERT_NO_FATAL_FAILURE(paso(Qt::Key_Left, -1));
         while (v.Casilla_enfocada / c < k / c)
-            tecla(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(paso(Qt::Key_Down, c));
         while (v.Casilla_enfocada / c > k / c)
-            tecla(Qt::Key_Up);
+            ASSERT_NO_FATAL_FAILURE(paso(Qt::Key_Up, -c));
     };
 
     // Keys held with Ctrl or Alt belong to the menus: the frame stays hidden.
@@ -81,7 +107,7 @@
 
     // The frame on slot 5: dark then light lines, each exactly
     // GrosorMarcoTecladoPixeles wide at any device pixel ratio.
-    vaA(5);
+    ASSERT_NO_FATAL_FAILURE(vaA(5));
     const PiezaEscena pieza = t.escena().Image1.at(5);
     const Twips tpp = plataforma.twipsPorPixel();
     // x0 is the piece's left edge in logical pixels, and y is its vertical middle, so the row
@@ -103,29 +129,40 @@
     }
 
     // The board says the focused slot.
-    QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(tablero);
-    ASSERT_NE(accesible, nullptr);
     EXPECT_EQ(accesible->text(QAccessible::Name).toStdString(),
               nombreCasilla(5, b.Columnas(), b.enCasa(5)));
 
-    // Solve it with Space alone.
+    // Solve it with keys alone: Space takes a piece, Return exchanges it.
     for (std::int16_t k = 0; k <= b.Ultima_pieza(); ++k) {
         if (b.Contenido()[k] == k)
             continue;
+        SCOPED_TRACE(k);
         std::int16_t s = 0;
         while (b.Contenido()[s] != k)
             ++s;
-        vaA(s);
+        const std::vector<std::int16_t> antes = b.Contenido();
+        // The board as this move must leave it: slots s and k exchanged, the others alone.
+        const Tablero esperado = b.intercambia(s, k);
+        ASSERT_NO_FATAL_FAILURE(vaA(s));
+        ASSERT_EQ(v.Seleccionada, NingunaSeleccionada);
         tecla(Qt::Key_Space);
         ASSERT_EQ(v.Seleccionada, s);
-        vaA(k);
+        ASSERT_NO_FATAL_FAILURE(vaA(k));
+        // Taking a piece and walking with it moves nothing yet.
+        ASSERT_EQ(b.Contenido(), antes);
         tecla(Qt::Key_Return);
         ASSERT_EQ(b.Contenido()[k], k);
+        EXPECT_EQ(b.Contenido(), esperado.Contenido());
+        EXPECT_EQ(b.Terminado(), esperado.Terminado());
         // Gives the event loop time between moves.
         QTest::qWait(60);
+        // The slot just filled is said anew, and the count is that of the board.
+        compruebaNombre();
+        EXPECT_EQ(quedan->text().toStdString(),
+                  "Quedan " + std::to_string(b.Numero_piezas() - b.Colocadas()));
     }
     EXPECT_TRUE(b.Terminado());
-    EXPECT_EQ(dynamic_cast<EtiquetaQt&>(*t.form().Label1).label()->text().toStdString(), "Quedan 0");
+    EXPECT_EQ(quedan->text().toStdString(), "Quedan 0");
     // Waits up to 3 s for the timer to see the end-of-game box.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !titulo.isEmpty(); }, 3000));
     EXPECT_EQ(titulo, QStringLiteral("SE ACABO"));
